When an image request's handler throws while it is taking the final picture, `requestImage` calls it a second time with a null image and its own exception. The picture was decoded and handed over, yet the handler is told that none came, and a receiver that settles something once per request settles it twice. The handler should get exactly one closing call per request: the final picture, or a null image with the error. An exception thrown from that call should leave the request, so a synchronous caller now sees it. Failures before the closing call must still reach the handler as they do today.

The fault is in where `requestImage` calls its handler. The `deliver` lambda runs `handler(final, PhotoImageInfo{})` as the last statement of the `try` block, and the `catch (...)` clause calls `handler(QImage(), PhotoImageInfo{false, std::current_exception()})`. That clause is meant for lookup and decoding failures, but it cannot tell them from an exception that the handler itself throws. A handler that fails on the final picture is therefore called again and told that the request failed.

This breaks what `requestImage` promises: an optional degraded picture, then one last call that carries either the picture or the error. The error field of `PhotoImageInfo` is documented as the reason why no picture came, and here a picture did come. A receiver that fulfils a promise in its closing call would do so twice, and the second attempt typically throws from inside the `catch` clause. The streaming code in the media layer uses `requestImage`; its handler probably does not throw, but that still has to be checked.

Take an asset whose final picture is 800x600, and a handler that throws a `std::runtime_error` when it receives it. Under the present lines the handler gets the 800x600 image without an error, then a null image carrying its own `std::runtime_error`. If it returns normally the second time, the exception disappears, and even a synchronous caller learns nothing. Under the new lines the handler gets the 800x600 image once and the `std::runtime_error` leaves `deliver`.

I fix this by separating the result from its delivery. Two locals, `final` and `error`, are declared before the `try` block. The block assigns `final`, the `catch` clause only stores `std::current_exception()` in `error`, and one call after both hands them over. A flag recording that the final picture was already delivered would also suppress the second call, but the `catch` clause would then have to swallow or rethrow the handler's exception on a separate path. With a single call outside the block there is no such state to keep right.

The quick picture needs a deliberate decision, because `handler(quick, PhotoImageInfo{true, {}})` is also inside the `try` block. I leave it there. If the handler throws on the degraded picture, the final one has not been delivered yet, and code waiting for a closing call would wait forever if the request simply stopped. So for a 160x120 quick picture that makes the handler throw, the outcome is the same before and after: the final picture is not decoded, and the closing call brings a null image with that exception. I state this in a comment, since the two calls now follow different rules and someone might otherwise move the quick one out for symmetry.

The failure results stay as they are. When `PhotoDecoder::image` returns a null image, the `noPicture` error is still thrown inside the block, so the handler gets a null image with that `BrindlowError`. Everything else that can throw in the block does so before `final` is assigned, which means the image is null whenever `error` is set. On success `error` is a null pointer and the degraded flag is false, which equals the default `PhotoImageInfo{}` passed today.

What a caller can notice is where the handler's exception ends up. With `options.synchronous` set, `deliver()` runs on the caller's thread, so the exception now propagates out of `requestImage`. Otherwise it leaves the work given to `enqueue`, which is documented to report a throwing handler on the standard error stream and to go on with the requests behind it. The comment at that branch should say so, and the one above the function should describe the closing call.

A test should make a synchronous request with fast delivery, so that no quick picture is involved, using a handler that counts its calls and throws on a picture that is not null. It should expect one call and the exception at the caller. A second test can throw on a degraded picture and expect exactly one further call, with a null image and the error set. A file that cannot be decoded should still give a single call with the `noPicture` code.

@@ -129,11 +129,17 @@
 
 } // namespace
 
-// The handler gets an optional quick picture first, then either the final one or a null image with
-// the exception. A failure can therefore still follow a quick picture.
+// The handler gets an optional quick picture first, then exactly one closing call: either the final
+// picture or a null image with the exception. A failure can therefore still follow a quick picture.
+// An exception the handler throws on the quick picture ends the request and comes back to it in the
+// closing call. One it throws on the closing call leaves the request, and the handler is not called
+// again.
 void LocalPhotoLibrary::requestImage(const PhotoAsset& asset, QSize targetSize, PhotoContentMode contentMode,
                                      const PhotoImageRequestOptions& options, ImageHandler handler) {
     auto deliver = [this, asset, targetSize, contentMode, options, handler = std::move(handler)] {
+        // What the closing call hands over; the image is null whenever the error is set.
+        QImage final;
+        std::exception_ptr error;
         try {
             const auto chosen = pictureResource(asset, resources(asset));
             if (!chosen)
@@ -160,23 +166,29 @@
                 // to 800x800 the final is 800x600, so a 160x120 quick picture is worth showing;
                 // fitted to 100x100 both would be 100x75 and the quick one is dropped.
                 const QImage quick = PhotoDecoder::quickImage(path, chosen->second, fit);
+                // Called inside the try block on purpose: the closing call is still to come, and
+                // whoever waits for it must get it even when the handler throws here.
                 if (!quick.isNull() && longerSide(quick.size()) < longerSide(PhotoDecoder::fitted(full, fit)))
                     handler(quick, PhotoImageInfo{true, {}});
             }
-            const QImage final = PhotoDecoder::image(path, chosen->second, fit);
+            final = PhotoDecoder::image(path, chosen->second, fit);
             // The decoder reports failure as a null image, which is turned into an exception here
             // so that all failures reach the handler the same way.
             if (final.isNull())
                 throw BrindlowError(
                     noPicture, QStringLiteral("Couldn't decode “%1”.").arg(chosen->first.originalFilename),
                     errorDomain);
-            handler(final, PhotoImageInfo{});
         } catch (...) {
-            handler(QImage(), PhotoImageInfo{false, std::current_exception()});
+            error = std::current_exception();
         }
+        // Stands outside the try block, so that an exception the handler throws on the final
+        // picture is not caught and handed back to it as a failed request.
+        handler(final, PhotoImageInfo{false, error});
     };
     // A synchronous request runs on the caller's thread and has called the handler before it
-    // returns. That caller must not hold dbMutex, which the lambda locks.
+    // returns. That caller must not hold dbMutex, which the lambda locks, and it receives what the
+    // handler throws on the closing call. For a queued request the library's thread reports that
+    // exception and goes on with the next one.
     if (options.synchronous)
         deliver();
     else
